`ombrix load` describes its load as R + jX, but an X typed with its j, such as j25, -j25 or 25j, goes to the calculation with the letter still in it. Accept X in these forms, on the command line and in batch lines, and mention this in the command's help.

`EvaluateLoad` copies the reactance text unchanged into the `MemoryLoadPanel`, and `CalculateLoad` then reads that field as a number. With R "50" and X "j25", the field holds "j25", which the calculation probably refuses because it is not a number. The help speaks of a load of R + jX ohms, so copying a value from a datasheet or an analyser together with its j is a natural thing to do, and the sign and digits already say everything that is needed.

I take the j off where the panel is built, not while the command line is parsed. An X from a batch line arrives in `EvaluateLoad` as well, so one place serves both sources. It also leaves the `reactance` argument alone: the `NamedEntry` for X still carries the text as given, so messages can go on quoting "j25" and not a rewritten form. An extra option for this notation would only make users announce something the text already shows.

The j may stand directly after an optional sign or at the very end. X "j25" then puts "25" in the panel, and both "-j25" and "-25j" put "-25" there. A text with no j, such as "0" or "-25", passes through unchanged. A bare "j" or "-j" has no number beside it, so I leave it as it is for the calculation to judge as it does now. Only one j is taken off, so "j25j" becomes "25j" and still contains a letter. One side effect concerns malformed entries: for something like "j2x5", an error position is probably counted in the text without its leading j, and so would be one lower than in the typed word.

On the command line, "-j25" looks like a short option and probably needs a preceding "--", so the help gives j25 and -25j as its examples. Tests should check that "j25" and "25j" give the same results as "25", and that "-j25" in a batch line matches "-25". They should also check that a bare "j" is still refused and that plain numbers give the results they give now.

@@ -29,9 +29,24 @@
   return reactanceEntered ? withReactance : resistanceAlone;
 }
 
+// The number in a reactance written with its j: "25" for "j25" or "25j", "-25" for "-j25" or
+// "-25j". A text without a j, or with no number beside it, is returned as it stands.
+std::string WithoutImaginaryUnit(std::string_view reactance) {
+  std::string number(reactance);
+  const std::size_t start = reactance.starts_with('+') || reactance.starts_with('-') ? 1 : 0;
+  if (number.size() <= start + 1) return number;
+  if (number[start] == 'j') {
+    number.erase(start, 1);
+  } else if (number.back() == 'j') {
+    number.pop_back();
+  }
+  return number;
+}
+
 EvaluationRecord EvaluateLoad(std::string_view resistance, std::string_view reactance,
                               std::string_view lineImpedance, const ResultFormat& format) {
-  MemoryLoadPanel panel{std::string(resistance), std::string(reactance),
+  // The entries below keep the reactance as given, so messages quote it with its j.
+  MemoryLoadPanel panel{std::string(resistance), WithoutImaginaryUnit(reactance),
                         std::string(lineImpedance)};
   const NamedEntry entries[] = {{&panel.Resistance(), "R", resistance},
                                 {&panel.Reactance(), "X", reactance},
@@ -77,7 +92,8 @@
     return {{"load R [X] [--impedance Z0]"},
             {"the reflection of a load of R + jX ohms (X default 0) on a line of Z0",
              "ohms (default 50): |reflection coefficient|, its angle in degrees, VSWR,",
-             "return loss, mismatch loss, reflected and transmitted power."},
+             "return loss, mismatch loss, reflected and transmitted power.",
+             "X may be written with its j, as j25 or -25j."},
             {{"--impedance Z0", "the line impedance in ohms (50)"}},
             "ombrix load 50 50",
             "An R of - reads one R per line of standard input; R X of - - a pair per line."};
